The spark tests mostly count what a pool holds and do not say which sparks those are. The overflow case adds five identical sparks, so it would pass even if the pool kept the wrong three. The binding case ends with spawns that nothing checks.

Make these cases identify the sparks that survive and the container that each spawn reaches. Also cover a short-lived spark behind a longer-lived older one, a pool that is sized again while in use, and two containers that share a name. A pool that drops or misroutes sparks should then fail a test.

The pool test says in a comment that of five adds only the last three remain, but its check is a size of 3u. All five adds pass the same krSparkRecord with a lifetime of 0.5, so the survivors cannot be told apart. A ring that refused new sparks when full, instead of dropping the oldest, would also end with three and pass. The comment makes a claim that the test does not verify.

The simplest remedy is to give each spark its own mark and read the marks back in ring order. I use width as that mark, because the pool's clock and the lifetime checks do not depend on it. The other candidate is birthTime, but the pool stamps that field itself, and all five sparks in the overflow case are born at clock 0. Position would also work, yet it is four floats where one is enough.

Two small helpers carry this. SparkOf builds a record from a width and a lifetime, and WidthsOf walks the ring with ForEach and returns the widths, oldest first. Comparing against a std::vector<float> checks count, identity and order in one expectation, and a failure prints both lists. Where such a comparison replaces a size check it is strictly stronger, because two equal vectors have equal sizes.

For the overflow case, the loop gives widths 0, 1, 2, 3 and 4 to a pool with MaxSparks 4. The present check sees only the number 3. The new check expects 2, 3, 4 in that order. If the ring wrongly kept the first three, the old check would still pass, while the new one would report 0, 1, 2 against 2, 3, 4.

Following the same test further exposes a comment that is wrong. At clock 0.5 the pool still holds three sparks, which is all that four slots allow, and the test then adds another one. That add pushes out the oldest, so only two of the sparks born at 0 are left to retire at 0.75, not three as the comment says. The final size of 1 is the same either way, which is why a count never reveals it.

I therefore check the pool right after that add, where the widths should be 3, 4, 5, and again after the step to 0.75, where only 5 should remain. The existing birthTime check of 0.5 stays directly below and now describes a spark whose identity is known. I also correct the comment to speak of the two sparks that are left.

Retirement order deserves a case of its own. The ring retires from its oldest end and stops at the first record that still lives, so a spark with a short life can outstay its lifetime behind an older, longer one. I add lifetimes of 1, 0.25 and 5 in that order. At clock 0.5 the second spark is past its end, but all three should still be there. At 1.25 the first has passed its end too, so both leave together and width 3 remains.

I pin this behaviour because it is easy to break by accident. Someone who replaces the walk with a scan over every record would change which slots are free and in what order, and a count at the end could still look right. The intermediate check at 0.5 is the one that catches it. Both clock values are exact in binary floating point, and neither lands on a lifetime boundary, so rounding plays no part.

Sizing a pool again is the other state change worth covering. Init is declared to empty the ring and restart the clock, so I put one spark in, step to 0.25, and call it with 3. The clock should read 0 and the ring should be empty. Three further adds with widths 2, 3 and 4 should leave 3 and 4, both born at 0. Calling Init with one more than kMaxSlots should then leave a pool that accepts nothing, which complements the existing case of a single slot.

In the binding test, the copy made by Clone spawns once and the check is again only a size of 1u. I set the width range to 1 before cloning and to 2 on the original afterwards, then spawn from both. The pool should hold 1 and 2. This shows that both emitters reach the container through the name written in another letter case, and that the copy keeps its own values when the original is fed again. Because minimum and maximum are equal, the random draw cannot blur the result; other checks here already rely on equal bounds giving an exact value.

The accented name gets width 3, and I check both pools after its spawn. The container registered under that name should hold 3, while the first one should still hold 1 and 2. The size check on smoke alone would miss a spark that is delivered to both containers.

The last two lines of that test spawn after the container has gone and expect nothing, so apart from a crash they cannot fail. I reseed with 1 before them and expect 41 from RandomInt afterwards, which is the value the same test already uses to show that a spawn without a container draws nothing. I also check that smoke still holds only 3. I must not read sparks at that point, since its container has been deleted and the pointer dangles.

Two containers with one name have no case in the binding test. The registry lets the first container keep the key, and a container that leaves erases the key even when its namesake holds it. So with two pools called Sparks, a spawn should reach the first only. Once the second leaves, Find should return null, a spawn should draw nothing, and the first should keep the spark it already has. This rule is surprising enough that a test should state it, whether or not someone later decides to change it. The case deletes the containers of the second effect, so the first pointer stays valid; it relies on Effects returning the effects in the order they joined the scene, which the rig's comment gives for the same kind of lookup.

All of this stays within the tests and asks for no change in the spark classes. The expectations come from the declared behaviour of the ring, the registry and Init, but the bodies of Init and Update still have to be checked against their comments. The tests use std::unique_ptr already and now std::vector as well, so I include memory and vector directly.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,23 @@
 static_assert(offsetof(krSparkRecord, fadeStart) == 68);
 static_assert(offsetof(krSparkRecord, colour0) == 72);
 static_assert(offsetof(krSparkRecord, colour1) == 88);
+
+// A spark told from the others by its width.
+krSparkRecord SparkOf(float width, float lifetime)
+{
+    krSparkRecord spark;
+    spark.width = width;
+    spark.lifetime = lifetime;
+    return spark;
+}
+
+// The widths of the sparks a pool holds, oldest first: which ones it kept, not only how many.
+std::vector<float> WidthsOf(const krSparkContainer& sparks)
+{
+    std::vector<float> widths;
+    sparks.GetRing().ForEach([&widths](const krSparkRecord& s) { widths.push_back(s.width); });
+    return widths;
+}
 
 struct SparkRig : PoolRig
 {
@@ -93,30 +112,69 @@
     SparkRig rig;
     krSparkContainer* sparks =
         rig.Sparks(R"(Name="Sparks" MaxSparks="4" Texture="Spark.tga" Shader="Spark")");
-    krSparkRecord spark;
-    spark.lifetime = 0.5f;
     // Four slots keep three sparks, so of five adds only the last three remain.
     for (int i = 0; i < 5; ++i)
-        sparks->AddSpark(spark);
-    EXPECT_EQ(sparks->GetRing().Size(), 3u);
+        sparks->AddSpark(SparkOf(float(i), 0.5f));
+    EXPECT_EQ(WidthsOf(*sparks), (std::vector<float>{2.0f, 3.0f, 4.0f}));
     rig.WorldStep(0.25f);
     rig.WorldStep(0.25f);
     // Two steps of 0.25 s take the clock, which counts seconds, to 0.5.
     EXPECT_FLOAT_EQ(sparks->GetClock(), 0.5f);
     EXPECT_EQ(sparks->GetRing().Size(), 3u) << "past its end only after it";
-    spark.lifetime = 10.0f;
-    sparks->AddSpark(spark);
-    // At 0.75 the three sparks born at 0 with lifetime 0.5 are past their end and leave. The spark
-    // added at clock 0.5 stays, with birthTime 0.5.
-    rig.WorldStep(0.25f);
-    EXPECT_EQ(sparks->GetRing().Size(), 1u);
+    // The pool is full, so one more add drops the oldest of the three.
+    sparks->AddSpark(SparkOf(5.0f, 10.0f));
+    EXPECT_EQ(WidthsOf(*sparks), (std::vector<float>{3.0f, 4.0f, 5.0f}));
+    // At 0.75 the two sparks left of those born at 0 with lifetime 0.5 are past their end and
+    // leave. The spark added at clock 0.5 stays, with birthTime 0.5.
+    rig.WorldStep(0.25f);
+    EXPECT_EQ(WidthsOf(*sparks), (std::vector<float>{5.0f}));
     sparks->GetRing().ForEach([](const krSparkRecord& s) { EXPECT_EQ(s.birthTime, 0.5f); });
 
     // One slot shows nothing.
     krSparkContainer* single = rig.Sparks(R"(Name="One" MaxSparks="1")");
-    single->AddSpark(spark);
+    single->AddSpark(SparkOf(6.0f, 10.0f));
     // One slot less than one leaves no room, so the add shows nothing.
     EXPECT_EQ(single->GetRing().Size(), 0u);
+}
+
+TEST(krSparkTest, AShortSparkWaitsBehindAnOlderOneThatStillLives)
+{
+    SparkRig rig;
+    krSparkContainer* sparks = rig.Sparks();
+    sparks->AddSpark(SparkOf(1.0f, 1.0f));
+    sparks->AddSpark(SparkOf(2.0f, 0.25f));
+    sparks->AddSpark(SparkOf(3.0f, 5.0f));
+    // At 0.5 the second spark is past its end, but sparks retire from the oldest end only and the
+    // first one still lives.
+    rig.WorldStep(0.5f);
+    EXPECT_EQ(WidthsOf(*sparks), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    // At 1.25 the first is past its end too, so both leave in one update.
+    rig.WorldStep(0.75f);
+    EXPECT_EQ(WidthsOf(*sparks), (std::vector<float>{3.0f}));
+}
+
+TEST(krSparkTest, SizingAPoolAgainEmptiesItAndRestartsItsClock)
+{
+    SparkRig rig;
+    krSparkContainer* sparks = rig.Sparks();
+    sparks->AddSpark(SparkOf(1.0f, 5.0f));
+    rig.WorldStep(0.25f);
+    ASSERT_EQ(WidthsOf(*sparks), (std::vector<float>{1.0f}));
+    EXPECT_FLOAT_EQ(sparks->GetClock(), 0.25f);
+
+    sparks->Init(3);
+    EXPECT_EQ(sparks->GetClock(), 0.0f);
+    EXPECT_TRUE(WidthsOf(*sparks).empty());
+    // Three slots now keep two sparks, born at the restarted clock.
+    for (int i = 2; i < 5; ++i)
+        sparks->AddSpark(SparkOf(float(i), 5.0f));
+    EXPECT_EQ(WidthsOf(*sparks), (std::vector<float>{3.0f, 4.0f}));
+    sparks->GetRing().ForEach([](const krSparkRecord& s) { EXPECT_EQ(s.birthTime, 0.0f); });
+
+    // More slots than 16-bit indices reach keep no ring, so the add does nothing.
+    sparks->Init(krSparkContainer::kMaxSlots + 1);
+    sparks->AddSpark(SparkOf(5.0f, 5.0f));
+    EXPECT_TRUE(WidthsOf(*sparks).empty());
 }
 
 TEST(krSparkTest, EmittersBindWhileReadByTheContainersOwnKeyAndResolveAtEachSpawn)
@@ -134,22 +192,53 @@
 
     // Letter case is one name; a later unknown name keeps the binding.
     FeedKind(kind, "SparkEmitter", {{"Container", "sPARKS"}, {"Container", "Other"}});
+    FeedKind(kind, "Width", {{"Min", "1"}, {"Max", "1"}});
     const std::unique_ptr<krEntityEmitterKind> copy = kind.Clone();
+    // The copy keeps the width it was cloned with, whatever the original reads later.
+    FeedKind(kind, "Width", {{"Min", "2"}, {"Max", "2"}});
     copy->Spawn(&rig.scene, {}, {}, {}, {});
-    EXPECT_EQ(sparks->GetRing().Size(), 1u);
+    kind.Spawn(&rig.scene, {}, {}, {}, {});
+    EXPECT_EQ(WidthsOf(*sparks), (std::vector<float>{1.0f, 2.0f}));
 
     // A name beyond ASCII finds the container that registered it.
     krSparkContainer* smoke = rig.Sparks("Name=\"Fum\xC3\xA9\xC3\xA9\" MaxSparks=\"4\"");
     krSparkEmitter accented(rig.game);
     FeedKind(accented, "SparkEmitter", {{"Container", "Fum\xC3\xA9\xC3\xA9"}});
+    FeedKind(accented, "Width", {{"Min", "3"}, {"Max", "3"}});
     accented.Spawn(&rig.scene, {}, {}, {}, {});
-    EXPECT_EQ(smoke->GetRing().Size(), 1u);
+    EXPECT_EQ(WidthsOf(*smoke), (std::vector<float>{3.0f}));
+    EXPECT_EQ(WidthsOf(*sparks), (std::vector<float>{1.0f, 2.0f})) << "the other pool gets nothing";
 
     // A container that has left its scene is never reached again.
     rig.DeleteContainers(*rig.Effects()[0]);
     EXPECT_EQ(krContainerRegistry<krSparkContainer>::Find(rig.game, krString(u"Sparks").Hash()), nullptr);
+    SeedRandom(1);
     copy->Spawn(&rig.scene, {}, {}, {}, {});
     kind.Spawn(&rig.scene, {}, {}, {}, {});
+    EXPECT_EQ(RandomInt(), 41) << "container gone, no draws";
+    EXPECT_EQ(WidthsOf(*smoke), (std::vector<float>{3.0f}));
+}
+
+TEST(krSparkTest, TheFirstContainerOfANameGetsTheSparksUntilItsNamesakeLeaves)
+{
+    SparkRig rig;
+    krSparkContainer* first = rig.Sparks();
+    krSparkContainer* second = rig.Sparks();
+    ASSERT_NE(first, second);
+    krSparkEmitter kind(rig.game);
+    FeedKind(kind, "SparkEmitter", {{"Container", "Sparks"}});
+    FeedKind(kind, "Width", {{"Min", "1"}, {"Max", "1"}});
+    kind.Spawn(&rig.scene, {}, {}, {}, {});
+    EXPECT_EQ(WidthsOf(*first), (std::vector<float>{1.0f}));
+    EXPECT_TRUE(WidthsOf(*second).empty());
+
+    // The second takes the name with it: the first lives on with its spark, out of reach.
+    rig.DeleteContainers(*rig.Effects()[1]);
+    EXPECT_EQ(krContainerRegistry<krSparkContainer>::Find(rig.game, krString(u"Sparks").Hash()), nullptr);
+    SeedRandom(1);
+    kind.Spawn(&rig.scene, {}, {}, {}, {});
+    EXPECT_EQ(RandomInt(), 41) << "name gone, no draws";
+    EXPECT_EQ(WidthsOf(*first), (std::vector<float>{1.0f}));
 }
 
 TEST(krSparkTest, AnEffectFileThrowsSparksThroughItsEntityEmitter)
